When an online Versus match fails to start, the notice shows just the reason the connection step gives. It does not say which server was tried, although the address can be the one given for the match, the player's own server or the result server's. A player with a mistyped address cannot tell which one to correct. If no reason comes back, the notice is blank. In builds with online play, a failed start should still give the reason first, then the address tried and whose it is, or say that none is set. It should never be blank.

PlayOnline picks its server from three sources in a fixed order: the url argument, then versusServer from the player's options, then ResultServerAddress(). It folds them into a single string called server and passes that to ConnectOnline. If no link comes back, window_.Notice receives problem exactly as ConnectOnline left it, and the menu opens again. By then the function still has the address in hand, but the choice that produced it is lost and neither reaches the player.

That choice matters because each source is corrected in a different place. The player's own server is entered in the game menu, a url comes from whoever calls PlayOnline, and the result server's address is not the player's to type. The declaration of PlayOnline says that the menu comes back with the reason when the address is none, so a bad address is probably the main cause of this failure. ConnectOnline may already quote the address in some of its messages, which still has to be checked, but it receives a bare string and so cannot know where that string came from.

A second weakness is that problem starts out empty and nothing here checks that ConnectOnline fills it. If any failing path leaves it empty, the player gets a notice without text and then the menu. I do not know that such a path exists, but a general sentence as a fallback costs little and makes the notice useful whatever the connection step does.

I decide the address and its description together, in ChooseServer, which returns a small ServerChoice. The obvious alternative is to keep the nested conditional and work out the source again after a failure, by testing url and versusServer a second time. That would put the order of precedence in two places, and the message could name the wrong source if one of them changed later. Changing ConnectOnline to take the source is no better, because the order of the sources is decided here and the connection code has no use for it.

FailedStartText then builds the notice. The reason stays first and unaltered, so anyone who looks for it still finds it, and the server follows on a line of its own. Take an empty url, a versusServer of "my server" and a reason R. Today the notice reads R and nothing more. With the new lines it reads R, then "Your own server, set in the game menu: my server", and the stray space is there to be seen.

The other end of the range is an empty url, an empty versusServer, an empty string from ResultServerAddress() and no reason. Today that gives a blank notice. The new text is "The online match could not start." followed by "No server address is set.", because a label with nothing after it would only puzzle the reader. The order of the sources does not change: a non-empty url still wins, and ResultServerAddress() is still called only when the other two are empty.

Builds without PELLORIA_ONLINE try no server, so naming one there would mislead. Their message about the missing online Versus stays as it is. The helpers and the choice of server therefore sit under the same condition as ConnectOnline, which also avoids unused functions in those builds. As a result url is no longer read there, so it joins statdump and players in the list of deliberately ignored parameters. The comment above the notice has to mention the server as well. The new sentences go through Tr like the existing one; catalogues that lack them probably fall back to English until they are translated.

A test should pin down the label for each of the three sources, with url winning when versusServer is also set. It should also cover the empty address and the empty reason, and check that a given reason stands at the start of the text. One more check is that the menu is open after the notice, since that behaviour must stay. A successful connection returns before FailedStartText is called, so nothing changes for a match that starts.

@@ -20,6 +20,38 @@
 #include <ctime>
 
 namespace pelloria {
+
+#ifdef PELLORIA_ONLINE
+namespace {
+
+// The server of an online match, and the words that tell the player whose address it is.
+struct ServerChoice {
+    std::string address;
+    std::string label;
+};
+
+// The given url comes first, then the player's own server, then the result server's address.
+ServerChoice ChooseServer(const std::string& url, const std::string& own) {
+    if (!url.empty()) {
+        return {url, Tr("Server given for this match:")};
+    }
+    if (!own.empty()) {
+        return {own, Tr("Your own server, set in the game menu:")};
+    }
+    return {ResultServerAddress(), Tr("Result server:")};
+}
+
+// The reason stays first. The server follows on its own line, so that a mistyped address shows.
+std::string FailedStartText(const std::string& problem, const ServerChoice& server) {
+    std::string text = problem.empty() ? Tr("The online match could not start.") : problem;
+    text += "\n";
+    text += server.address.empty() ? Tr("No server address is set.")
+                                   : server.label + " " + server.address;
+    return text;
+}
+
+} // namespace
+#endif
 
 // This relies on the header's declaration order. The references, hooks_, gameLink_ and the three
 // Askers are set before any dialog, so each dialog receives a finished link table. The Askers are
@@ -113,25 +145,24 @@
 
 void GameDialogs::PlayOnline(const std::string& url, const std::string& match,
                              const std::filesystem::path& statdump, int players) {
-    const Options& options = store_.options;
-    // The server is the given url, else the player's own server, else the result server's address.
-    const std::string server = !url.empty()                    ? url
-                               : !options.versusServer.empty() ? options.versusServer
-                                                               : ResultServerAddress();
     std::string problem;
 #ifdef PELLORIA_ONLINE
+    const ServerChoice server = ChooseServer(url, store_.options.versusServer);
     // On success the screen takes over the connection and no dialog is reopened.
-    if (auto link = ConnectOnline(server, match, store_.current.name, statdump, problem, players,
-                                  store_.PlayersPath().parent_path())) {
+    if (auto link = ConnectOnline(server.address, match, store_.current.name, statdump, problem,
+                                  players, store_.PlayersPath().parent_path())) {
         screen_.PlayOnline(std::move(link));
         return;
     }
+    problem = FailedStartText(problem, server);
 #else
+    (void)url;
     (void)statdump;
     (void)players;
     problem = Tr("This build of Pelloria has no online Versus.");
 #endif
-    // Every failed start shows the problem and then brings the menu back.
+    // Every failed start shows the problem, with the server when one was to be reached, and then
+    // brings the menu back.
     window_.Notice("Pelloria", problem);
     Open(menu_);
 }
